The XML serializer tests exercise caller-chosen schema prefixes on one small object, with both prefixes changed together. The sample order, the order with empty and null members, and record, array and simple roots are checked under the default prefixes. A writer that hard-codes a default prefix for one kind of value would therefore pass. Extend the tests so that these documents are also checked under chosen prefixes. Cover changing only the instance prefix, changing only the schema prefix and namespace, emptied prefix and namespace parameters, and "excludenamespaces" set to "false".

The prefixes that the XML serializer writes are parameters, but the tests treat them almost as constants. The one case in ParametersShapeTheDeclarations that picks its own prefixes uses TXfCountRef, which contributes an int member and a null object member. Its expected text proves that "i" and "s" reach the declarations, the type attribute, the nil mark and the value "s:int". It says nothing about the other kinds of value that the serializer writes.

That matters because a prefix is written in several roles. It is declared on the root, it stands in front of type and nil, and it stands inside the attribute value when the type is a schema type. If the code for one kind of value had "xsi" or "xsd" fixed in it, the default output would look correct, and only a document with other prefixes would show the mistake. Such a document would also be broken for its reader, because the fixed prefix would not be declared anywhere.

The existing case has a second weakness: it changes the instance prefix, the instance namespace and the schema prefix at once. A mix-up that depends on one pair keeping its defaults would not show there, and "xsd-namespace" is not set in it at all. I want one case that changes only the instance prefix and one that changes only the schema prefix and its namespace. Each spells out the whole document, as its neighbours in the table do. I place both before the existing case with own prefixes, because the comment above the table probably describes that case by its position as the last one.

For the first of these, the input is a TXfCountRef with Count 5 and "xsi-prefix" set to "i". The expected root declares xmlns:i with the standard instance namespace and xmlns:xsd with the standard schema namespace, and its members are <Count i:type="xsd:int">5</Count> and <Main i:type="TXfCount" i:nil="true"/>. With "xsd-prefix" set to "s" and "xsd-namespace" set to "urn:s" instead, the root declares xmlns:s="urn:s" and Count becomes <Count xsi:type="s:int">5</Count>. In that document Main keeps its xsi attributes, since its type TXfCount carries no schema prefix.

For the larger documents I do not want to write a second set of expected fragments. A parallel list would be long, it would have to follow every change to the sample order, and fragments would still leave gaps between them. The prefixes offer something stronger: choosing others must rename them and change nothing else. So I can take the text produced with the defaults, rename "xsi" to "i" and "xsd" to "s", and compare it whole with the text produced when the parameters ask for those prefixes. A helper next to cDecl does the renaming.

A plain search for the two words is enough for that helper, but only under a condition. Neither standard namespace address contains "xsi" or "xsd", and the text that the tests put into their objects must not contain them either. If someone later gave the sample a name with "xsd" in it, the comparison would fail although the serializer is right, so the comment on the helper states the condition. The search resumes after each replacement, so the loop always moves forward.

The comparison goes into three tests. In MembersCarryTypeValueAndEscapedText it covers the full sample order, and that document also goes through XmlLint. In SetsAndNullsAtTheEdges it covers an order whose Extra is Null(), so the nil mark of a Variant is checked under the new prefixes too. In RootForms it runs for each row of the table. There it has to happen before the loop erases the namespace and the xsd:int type attributes from X, so the comparison comes first and the comment about erasing moves down to the code that it explains. A simple root is bare text such as 42, so for it both sides are the same text, which is the wanted result.

The remaining gap is a parameter that is present but has no effect. The current test checks an empty "xmlns" only. SetParam is documented to remove an entry when its value is empty, so an empty prefix or namespace should give exactly the document that no parameter gives. I check "xsi-prefix", "xsi-namespace", "xsd-prefix" and "xsd-namespace" one at a time and name the parameter in the failure message. This guards against output with a bare ":type" or an empty declaration.

The same default document serves for "excludenamespaces" set to "false". The serializer documents that the value "true" suppresses the attributes, and a reading that tested only whether the parameter is present would suppress them for "false" as well. I leave out spellings such as "True", because I have no documented answer for them and would only be fixing a guess in place.

What these checks pin down is therefore one rule: prefixes and namespaces follow the caller's parameters for the values that these documents contain, and the rest of the text does not move. The existing expectations stay as strict as they are. The serializer itself needs no change, since its documented behaviour already gives these results.

@@ -70,6 +70,17 @@
 constexpr std::string_view cDecl =
     R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema")";
 
+// Turns a document written with the default prefixes into the one expected for "xsi-prefix" i and
+// "xsd-prefix" s: own prefixes rename the defaults and change nothing else. A plain search is
+// enough as long as no test value contains "xsi" or "xsd"; the namespaces do not.
+std::string WithOwnPrefixes(std::string AText) {
+  constexpr std::pair<std::string_view, std::string_view> cRenamed[] = {{"xsi", "i"}, {"xsd", "s"}};
+  for (const auto& [Old, New] : cRenamed)
+    for (auto P = AText.find(Old); P != std::string::npos; P = AText.find(Old, P + New.size()))
+      AText.replace(P, Old.size(), New);
+  return AText;
+}
+
 TEST(TQvXMLSerializer, RootDeclaresPrefixesTypeAndDefaultNamespace) {
   TXfCount C;
   C.FCount = 5;
@@ -91,6 +102,16 @@
       {{{"excludenamespaces", "true"}, {"xmlns", "urn:x"}, {"xsi-prefix", "i"}},
        "<object><Count>5</Count><Main/></object>",
        "excluded namespaces win over the other parameters"},
+      {{{"xsi-prefix", "i"}},
+       R"(<object xmlns:i="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema")"
+       R"( i:type="TXfCountRef" xmlns="urn:qv_tests_xml">)"
+       R"(<Count i:type="xsd:int">5</Count><Main i:type="TXfCount" i:nil="true"/></object>)",
+       "the instance prefix alone; the schema prefix stays"},
+      {{{"xsd-prefix", "s"}, {"xsd-namespace", "urn:s"}},
+       R"(<object xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:s="urn:s")"
+       R"( xsi:type="TXfCountRef" xmlns="urn:qv_tests_xml">)"
+       R"(<Count xsi:type="s:int">5</Count><Main xsi:type="TXfCount" xsi:nil="true"/></object>)",
+       "the schema prefix and namespace alone; the instance pair stays"},
       {{{"xsi-prefix", "i"}, {"xsi-namespace", "urn:i"}, {"xsd-prefix", "s"}, {"xmlns", "urn:t&u"}},
        R"(<object xmlns:i="urn:i" xmlns:s="http://www.w3.org/2001/XMLSchema" i:type="TXfCountRef" xmlns="urn:t&amp;u">)"
        R"(<Count i:type="s:int">5</Count><Main i:type="TXfCount" i:nil="true"/></object>)",
@@ -106,6 +127,13 @@
   }
   // an empty "xmlns" is the same as none given: the default applies
   EXPECT_NE(Xml(&C, {{"xmlns", ""}}).find(R"(xmlns="urn:qv_tests_xml")"), std::string::npos);
+  // The same holds for the prefixes and their namespaces: no bare ":type" and no empty
+  // declaration, but the document that no parameter gives.
+  const std::string Default = Xml(&C);
+  for (std::string_view N : {"xsi-prefix", "xsi-namespace", "xsd-prefix", "xsd-namespace"})
+    EXPECT_EQ(Xml(&C, {{N, ""}}), Default) << N;
+  // it is the value "true" that excludes the namespaces, not the presence of the parameter
+  EXPECT_EQ(Xml(&C, {{"excludenamespaces", "false"}}), Default);
 }
 
 TEST(TQvXMLSerializer, MembersCarryTypeValueAndEscapedText) {
@@ -138,6 +166,11 @@
   };
   for (std::string_view P : Parts) EXPECT_NE(X.find(P), std::string::npos) << P;
 
+  // Own prefixes must reach every kind of member and item, so the whole document is compared.
+  const std::string Own = Xml(O.get(), {{"xsi-prefix", "i"}, {"xsd-prefix", "s"}});
+  EXPECT_EQ(XmlLint(Own), "") << Own;
+  EXPECT_EQ(Own, WithOwnPrefixes(X));
+
   const std::string Plain = Xml(O.get(), {{"excludenamespaces", "true"}});
   EXPECT_EQ(XmlLint(Plain), "") << Plain;
   // Without attributes the item is still called TXfLine although it is a TXfLineEx, so the plain
@@ -151,6 +184,8 @@
   O.FExtra = Null();
   const std::string X = Xml(&O);
   EXPECT_EQ(XmlLint(X), "") << X;
+  // the nil marks and the type of a null Variant follow own prefixes too
+  EXPECT_EQ(Xml(&O, {{"xsi-prefix", "i"}, {"xsd-prefix", "s"}}), WithOwnPrefixes(X));
   // Empty and null must stay distinct: an empty string or array has a start and an end tag, while
   // a null object or Variant is a single tag marked nil. An empty set is written as [] with value
   // 0.
@@ -180,8 +215,10 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
+    std::string X = XmlOf(C.Value, {{"xmlns", "-"}});
+    // Compared before anything is erased from X. A simple root has no prefix and stays the same.
+    EXPECT_EQ(XmlOf(C.Value, {{"xmlns", "-"}, {"xsi-prefix", "i"}, {"xsd-prefix", "s"}}), WithOwnPrefixes(X));
     // member text without the attributes keeps the expected lines short
-    std::string X = XmlOf(C.Value, {{"xmlns", "-"}});
     for (std::string_view A : {R"( xmlns="-")"})
       if (auto P = X.find(A); P != std::string::npos) X.erase(P, A.size());
     // The type attribute can occur once per member or item, so it is erased until none is left;
